Dropping a folder onto the TV or radio list is accepted but brings in nothing: the folder itself is treated as if it were a playlist file, so the import ends in a failure message. People who keep their playlists together in one folder have to open it and select the files first. A dropped folder should import the .m3u, .m3u8 and .pls files directly inside it, in name order, with the usual replace or append choice applying across them. A folder without such files should say so, and a folder with many bad files should not fill the screen with messages.

sourcesOf turns every URL for which isLocalFile is true into a path with toLocalFile, and it does not ask whether that path is a file or a folder. A dropped folder therefore becomes an ordinary source string. importInto then passes that string to load, as it does with any other source. The loader describes its Missing failure as "no such file, or not a regular file", so a folder most likely ends there, with a message that the file cannot be found. That is misleading, because the folder does exist and may be full of playlists.

The drop is where the need arises, but I put the expansion in importInto. sourcesOf also serves the drag events before the drop, and listing a folder's contents while the mouse moves would be wasteful, especially on a network drive. So sourcesOf keeps passing the folder's path through, now with a comment that says why. importInto reads the folder when its turn comes. It runs after the drop has ended, and the busy cursor is already showing by then.

Within importInto, each source yields a list of files: playlistsIn(source) when QFileInfo says the source is a directory, and a list holding just the source itself otherwise. The existing load and store step then runs once per file. An http address is not an existing directory in practice, so it still reaches load as the same string. Expanding all the sources before the loop would also work, but it would put the messages about empty folders ahead of those for sources that come earlier. The nested loop keeps the reasons in the order of the sources.

The replace or append rule needs no new logic. The mode passed to store depends on imported == 0, and that counter now counts files. In a replace drop, the first file that yields entries replaces the directory and the later ones append, even if the files before it failed. This matches what importInto promises for several sources, and it means that a folder behaves like its files selected by hand. I only reword the comment so that it speaks of files.

playlistsIn takes *.m3u, *.m3u8 and *.pls, which are the types the import file dialog offers. QDir's name filters ignore case by default, so LIST.M3U also matches. The QDir::Files filter leaves out a subfolder, even one named old.m3u, and hidden files stay out because QDir::Hidden is not requested. I do not descend into subfolders: someone who drops a whole download folder would hardly expect a deep search, and that could take long on the GUI thread. The order is by name without regard to case, so the result does not depend on how the file system happens to list the files.

Suppose a folder /lists/tv holds b.pls, A.m3u and notes.txt, and it is dropped without Ctrl. Under the present lines, the loop runs once with "/lists/tv", load most likely gives no bytes, imported stays 0 and importInto returns false with a message. Under the new lines, files is "/lists/tv/A.m3u" followed by "/lists/tv/b.pls". If both have usable channels and b.pls has at least one whose URL A.m3u does not list, A.m3u is stored with Replace and b.pls with Append. imported ends at 2 and the result is true, provided that memory does not run out.

A folder without playlists must not fail silently. When files is empty, which can happen only for a folder, importInto adds a reason that names the folder and says that it holds no playlist files. The name comes from QDir::dirName, because a dropped folder's path may end in a slash and QFileInfo::fileName would then be empty. A drive root has no such name, so folderName falls back to the path itself in native form.

A folder also makes it easy to collect far more failures than a hand-made selection would, and importInto joins every reason into one message. With 200 broken files, the box could grow taller than the screen. shortenReasons therefore keeps the first 10 reasons that a folder produced and replaces the rest with one line giving their number. With 12 failing files, extra is 2, so the message has ten file lines and then one line saying that 2 more files also had problems. Each file adds at most one reason, so that number counts files.

I trim why in place from the position recorded before the folder, instead of collecting into a separate list. If a bad_alloc interrupts a folder, the reasons gathered so far are then still in why when the catch block adds its own. Reasons from sources before the folder lie ahead of before and are not touched. Sources that are not folders skip the trimming, so several hand-picked files still report each reason in full.

A test should drop or import a temporary folder with two good playlists and an unrelated text file, and check the entry order, the result and that failed is not emitted. Further cases should cover a first file that fails in Replace mode, a folder in Append mode, an empty folder whose message names it even with a trailing slash, and a folder with 12 broken files that gives 11 lines. A mixed list of a file and a folder should pin down that the file's reason comes first when the file is listed first.

@@ -3,7 +3,8 @@
  * radio directories. Menu actions and drops defer their work with a zero-delay timer, so that
  * importInto runs only after the dialog or drag has ended. importInto and importAtStart set
  * m_running, fetch each source through load and pass the bytes to store, which calls
- * importPlaylist on the directory looked up at that moment. Failure reasons collect in a string
+ * importPlaylist on the directory looked up at that moment. For importInto, a folder stands for
+ * the playlist files directly in it. Failure reasons collect in a string
  * list and tell shows them together in one message box, which also emits failed. While m_running
  * is set, the menu items are disabled and drops are refused.
  */
@@ -14,6 +15,7 @@
 #include "platform/listbox.h"
 #include "playlist/playlistsource.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,7 +60,7 @@
     return scheme == u"http" || scheme == u"https" ? source : QFileInfo(source).fileName();
 }
 
-// What a drop brings that can be imported: files, http(s) addresses, or a
+// What a drop brings that can be imported: files, folders, http(s) addresses, or a
 // text that is one address.
 QStringList sourcesOf(const QMimeData *data)
 {
@@ -67,6 +69,8 @@
     // nor acceptable is left out without a message.
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
+            // A folder is passed on unread, since this also runs while the drag moves; importInto
+            // looks into it.
             if (url.isLocalFile())
                 sources << url.toLocalFile();
             else if (UrlImportDialog::acceptable(url.toString()))
@@ -81,6 +85,39 @@
             sources << text;
     }
     return sources;
+}
+
+// The playlist files directly in a folder, by name; subfolders are not searched. The types are
+// those the import file dialog offers, in any letter case.
+QStringList playlistsIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.pls")};
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// A folder by its name, also when its path ends in a slash; a drive or the root by its path.
+QString folderName(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// So many reasons are shown for one folder; the message box has to fit the screen.
+constexpr qsizetype MaxFolderReasons = 10;
+
+// Cuts the reasons a folder's files gave, which start at `from`, to the first few and a line that
+// counts the others. Each file gives at most one reason.
+void shortenReasons(QStringList *why, qsizetype from, const QString &folder)
+{
+    const qsizetype extra = why->size() - from - MaxFolderReasons;
+    if (extra <= 0)
+        return;
+    why->erase(why->end() - extra, why->end());
+    *why << folderName(folder) + QStringLiteral("：") + QStringLiteral("另有 %1 个文件也有问题").arg(extra);
 }
 
 // A playlist too large for the memory left: what was there stays.
@@ -193,12 +230,22 @@
     try {
         const BusyCursor busy;
         for (const QString &source : sources) {
-            const std::optional<PlaylistBytes> loaded = load(source, &why);
-            // Only the first source that is stored uses the asked mode; later ones append. A
-            // source that fails to load or adds nothing does not count, so when the first source
-            // fails, the second still replaces the directory.
-            if (loaded && store(list, *loaded, imported == 0 ? mode : ImportMode::Append, ImportedEntries::All, &why))
-                ++imported;
+            const bool isFolder = QFileInfo(source).isDir();
+            const QStringList files = isFolder ? playlistsIn(source) : QStringList{source};
+            const qsizetype before = why.size();
+            // Only a folder can come out empty here.
+            if (files.isEmpty())
+                why << folderName(source) + QStringLiteral("：文件夹中没有播放列表文件");
+            for (const QString &file : files) {
+                const std::optional<PlaylistBytes> loaded = load(file, &why);
+                // Only the first file or address that is stored uses the asked mode; later ones
+                // append. One that fails to load or adds nothing does not count, so when the first
+                // fails, the second still replaces the directory.
+                if (loaded && store(list, *loaded, imported == 0 ? mode : ImportMode::Append, ImportedEntries::All, &why))
+                    ++imported;
+            }
+            if (isFolder)
+                shortenReasons(&why, before, source);
         }
     } catch (const std::bad_alloc &) {
         // A bad_alloc ends the loop. Sources stored before it stay in the directory, and this
